The clean-up tests cover a press of the delete button while the profile cannot be opened, but they stop at the failure. Pressing again once the profile opens is what a user would do next, so cover that retry: it should delete the profile, and the end of the run should not write it back.

AProfileThatCannotBeOpenedIsNotReportedDeleted makes opens fail with kErrorAccessDenied for one press, sets the code back to 0 and then checks the failure: one message box, nothing after the log's header, RegistryDeleted() false and the profile key still present. By then the registry works again, yet nothing presses the button a second time. If the dialog remembered the failure and refused a later attempt, or deleted the profile but left the final save on, this scene would still pass.

I want a separate scene for the retry rather than more checks at the end of this one, because its name and comment are about not claiming a deletion that did not happen. Both scenes need the same failing press, and the order of its three steps matters: if the failure were left on, the retry would fail for the wrong reason. So I move those steps into a CleanupScene member, pressWhileOpensFail, and the present scene calls it before the same expectations. Using protect on the profile would not suit the retry, since the fake registry declares no call that lifts the protection again.

With the present lines, the single press gives messageTexts() holding only "レジストリー削除失敗", an empty logAfterHeader() and an existing kProfileKey. In the new scene a second, undisturbed press follows. The message list must still hold exactly that one text, which shows that the retry adds no failure of its own. The log after the header must equal one kDoneText, and kProfileKey must be gone. The failed press contributes nothing to the log, so a single copy of the text is the right expectation.

The last step calls OnDestroy and checks the key once more. RegistryDeleted() is false after the failed press, and OnDestroy normally saves the settings, so a stale flag would probably bring the key back at that point. Checking the key both before and after OnDestroy separates a retry that deletes nothing from an end of run that writes again. The dialog itself needs no change, because a press with working opens should already behave this way.

@@ -12,6 +12,13 @@
         desktop.addMonitor(kFullHd);
         plantEarlierProfile();
         startProgram();
+    }
+
+    // Only this press meets failing opens: the 0 ends the failure before any result is read.
+    void pressWhileOpensFail() {
+        desktop.registry.failOpensWith(kErrorAccessDenied);
+        press(kIdDeleteRegistryButton);
+        desktop.registry.failOpensWith(0);
     }
 };
 
@@ -88,16 +95,25 @@
 
 // The clean-up cannot tell whether a profile it cannot open is there: it says that it failed.
 TEST_F(CleanupScene, AProfileThatCannotBeOpenedIsNotReportedDeleted) {
-    // Only the press meets failing opens: the program has already started normally, and the 0
-    // afterwards ends the failure before the results are read.
-    desktop.registry.failOpensWith(kErrorAccessDenied);
-    press(kIdDeleteRegistryButton);
-    desktop.registry.failOpensWith(0);
+    pressWhileOpensFail();
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"レジストリー削除失敗"}));
     EXPECT_EQ(logAfterHeader(), "");
     EXPECT_FALSE(dlg->RegistryDeleted());
     EXPECT_TRUE(desktop.registry.keyExists(kProfileKey));
 }
 
+// A failed clean-up is not final: once the profile opens again, the same button deletes it.
+TEST_F(CleanupScene, ARetryAfterAFailedOpenDeletesTheProfileForGood) {
+    pressWhileOpensFail();
+    press(kIdDeleteRegistryButton);
+    EXPECT_FALSE(desktop.registry.keyExists(kProfileKey));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({"レジストリー削除失敗"}))
+        << "only the first press fails";
+    EXPECT_EQ(logAfterHeader(), kDoneText);
+
+    dlg->OnDestroy();
+    EXPECT_FALSE(desktop.registry.keyExists(kProfileKey)) << "the end of the run wrote again";
+}
+
 }  // namespace
 }  // namespace orv::test
